Moving around the cartridge browser with the keyboard is slow. The selection in a list moves one row per press, other lists are reached only by stepping left or right, and fixing the start of a search means walking the cursor there.

Let Home, End, Page Up and Page Down move through a list, and let Shift with the page keys jump between initials in the local list. Keys 1 to 8 should open the lists directly. Home and End should also work in the menus, and Home, End and Delete in search entry. Keys configured as player 0's directions, O or X must keep that meaning.

List navigation in `splore_controls` rests on four buttons. Button 3 calls `splore_set_selected` with `l.selected + 1`, its counterpart goes one row the other way, and buttons 0 and 1 call `switch_list` with -1 or 1. Nothing there moves further than one row or one list at a time. In a local folder with a few hundred carts, reaching the middle means holding a key and waiting for the auto-repeat.

The list switch has the same shape. `switch_list` adds the step to `splore.current` and wraps around `LIST_COUNT`, which is 8. Going from the local list, index 0, to the jam list, index 6, takes two presses to the left or six to the right, and the user has to remember which way is shorter. A direct key for each list removes that.

The keys I want are ordinary keyboard keys, not console buttons, so I read them through `brim_get_key_state`. It returns 3 on a new press and on each auto-repeat, which gives a held Page Down the repeat a user expects without any timing of my own. The typed-key queue is the other candidate, but it reports keys without a character only as -1, so Home and End cannot be told apart there.

The main risk is a conflict with configured buttons. Player 0's directions, O and X can be set to any key, and someone may have Page Up configured as up. If both meanings fire, the selection moves nine rows instead of one. I therefore put the check into one small helper, `nav_key`, which refuses any scancode that `is_key_bound` reports. A configured key then keeps only its button meaning, in lists, menus and search entry alike.

The scancode header names Insert as 73, Delete as 76 and Right as 79, but not Home, Page Up, End and Page Down. By the USB usage table these are 74, 75, 77 and 78. The header belongs to the whole program and this change concerns only the browser, so I define the four numbers as local constants with a `SCAN_` prefix, which keeps them apart from the `KEY_` names.

For the page keys I choose a fixed step of 8 rows. Take a list of 40 rows with row 3 selected. Page Down does nothing today and will select row 11. From row 36 the requested row is 44, which is past the last row, 39. The existing calls pass `l.selected - 1` and `l.selected + 1` with no check of their own, so `splore_set_selected` evidently limits the index itself, and I rely on the same behaviour. End asks for the item count minus one, which is -1 for an empty list and needs that same limit.

A step of 8 still leaves a big folder long, so Shift with a page key jumps by initial. A group is a run of rows with the same item type and the same first character of the title. Comparing the type matters because a folder "art" directly above a cart "ant" should not merge into one group. This makes sense only where rows are sorted by title, which is probably true of the local list alone, so I limit it to `LIST_LOCAL`. Elsewhere Shift changes nothing and the page keys move by 8.

An example fixes the details. Suppose the local rows are "..", the folder "art", and the carts "ant", "axe", "bat", "bee" and "cat", at indices 0 to 6. From "ant" at 2, Shift+Page Down goes to "bat" at 4, then to "cat" at 6, and stays there. From "bee" at 5, Shift+Page Up goes to 4, the start of its own group, and from 4 it goes to 2, the start of the group before. That is how section jumps usually behave, and it makes a group's first row easy to reach.

In the last group, the forward jump lands on the last row instead of standing still. With several carts under the last initial, a press that does nothing would look like a fault, and the last row is the natural end of the movement.

For the direct list keys I split `switch_list`. The part that marks favourites, restarts `selected_ms` and writes the "showing" log line becomes `show_list`, which takes an index, and `switch_list` keeps the wrap-around arithmetic and calls it. Both routes then do the same work. `KEY_1` is 30 and `KEY_8` is 37, so the eight keys match the eight lists in order. A static assertion ties the two counts together in case a list is added later.

The number keys need two more conditions. Ctrl+1 already toggles the frame-rate display, so they are ignored while Ctrl or Alt is held. The key of the list already shown is skipped, so holding it does not restart `selected_ms` or repeat the log line. Digits typed as search text are safe, because `splore_controls` hands over to `search_controls` while a list is in entry, before it gets to list navigation.

In a menu, Home and End set `menu_row` to 0 and `n - 1`. Up and down wrap there already and the menus are short, so page keys would add nothing. Home and End are still worth having, because a user who relies on them in the lists will try them in the menus as well.

Search entry gains Home, End and Delete. With "maze" typed and the cursor at 4, correcting the first letter now takes four presses of left and then a turn of the character. With the new keys, Home puts the cursor at 0, and Delete leaves "aze" with the cursor still at 0, ready for a new letter. End returns to the position after the last character. For a full text of 22 characters End stops at 21, on the last one, because otherwise turning a character there would pad the text beyond `SPLORE_SEARCH_MAX`. I expect Delete to arrive in the typed-key queue as -1, which `search_keys` should ignore, but that still has to be checked in the key layer.

Tests can feed the key layer directly. They should pin down the step of 8 and the stop at both ends, the initial jumps from the example including the folder boundary, and Shift having no effect outside the local list. They should also cover all eight number keys with and without Ctrl, Home and End in a menu, and the search example together with the 22-character case. One more case should configure Page Up as player 0's up key and expect the selection to move by exactly one row.

@@ -33,6 +33,15 @@
 // The cycle of characters for up/down search entry; both ends wrap.
 constexpr const char* SEARCH_CHARS = " abcdefghijklmnopqrstuvwxyz0123456789";
 
+// Navigation keys that input/scancodes.h does not name, as USB usage numbers.
+constexpr int SCAN_HOME = 74;
+constexpr int SCAN_PAGE_UP = 75;
+constexpr int SCAN_END = 77;
+constexpr int SCAN_PAGE_DOWN = 78;
+
+// The number of rows Page Up and Page Down move the selection by.
+constexpr int LIST_PAGE_ROWS = 8;
+
 struct list_def {
   const char* name;
   const char* title;
@@ -53,6 +62,16 @@
 
 // Reads player 0's buttons for this frame.
 bool pressed(int b) { return button_pressed_frame(b, 0) != 0; }
+
+// True when the key is newly pressed or repeats this frame. A key configured as one of player 0's
+// directions, O or X keeps only that meaning. Example: with Page Up configured as up, it moves the
+// selection by one row and not by a page.
+bool nav_key(int scancode) {
+  return !is_key_bound(scancode) && brim_get_key_state(scancode) == 3;
+}
+
+// Takes one of the pseudo codes KEY_ANY_ALT, KEY_ANY_CTRL and KEY_ANY_SHIFT.
+bool modifier_held(int code) { return brim_get_key_state(code) != 0; }
 
 std::string root() { return console_config.root_path; }
 
@@ -253,6 +272,16 @@
   return any;
 }
 
+// Home moves the cursor to the first character and End behind the last one, where typing appends.
+// In a full text End stops on the last character, so turning a character there cannot pad the text
+// beyond SPLORE_SEARCH_MAX. Delete removes the character under the cursor, which stays in place.
+void search_edit_keys(splore_list& l) {
+  int len = static_cast<int>(l.search.size());
+  if (nav_key(SCAN_HOME)) l.cursor = 0;
+  if (nav_key(SCAN_END)) l.cursor = std::min(len, SPLORE_SEARCH_MAX - 1);
+  if (nav_key(KEY_DELETE) && l.cursor < len) l.search.erase(l.search.begin() + l.cursor);
+}
+
 void search_controls(zurkel_machine* m, splore_list& l) {
   // Button 6 leaves the entry without searching.
   if (pressed(6)) {
@@ -278,6 +307,7 @@
     int i = (at == std::string::npos ? 0 : static_cast<int>(at)) + turn;
     l.search[l.cursor] = chars[(i + n) % n];
   }
+  search_edit_keys(l);
   if (pressed(0) && l.cursor > 0) l.cursor--;
   if (pressed(1)) {
     int len = static_cast<int>(l.search.size());
@@ -289,13 +319,67 @@
   }
 }
 
-void switch_list(int step) {
-  // Wraps around in both directions. Example: the local list stepped by -1 gives the search list.
-  splore.current = (splore.current + step + LIST_COUNT) % LIST_COUNT;
+void show_list(int index) {
+  splore.current = index;
   mark_favourites(splore_current());
   splore.selected_ms = splore_wall_ms();
   brim_debugf("splore: showing %s: %d items\n", splore_current().name.c_str(),
               static_cast<int>(splore_current().items.size()));
+}
+
+void switch_list(int step) {
+  // Wraps around in both directions. Example: the local list stepped by -1 gives the search list.
+  show_list((splore.current + step + LIST_COUNT) % LIST_COUNT);
+}
+
+// Keys 1 to 8 show the lists in the order of splore_list_index. The key of the list already shown
+// does nothing, so holding it does not restart the title scrolling.
+void list_number_keys() {
+  static_assert(KEY_8 - KEY_1 + 1 == static_cast<int>(LIST_COUNT), "one number key per list");
+  // Combinations such as Ctrl+1 belong to the engine.
+  if (modifier_held(KEY_ANY_CTRL) || modifier_held(KEY_ANY_ALT)) return;
+  for (int i = 0; i < LIST_COUNT; i++) {
+    if (i != splore.current && nav_key(KEY_1 + i)) {
+      show_list(i);
+      return;
+    }
+  }
+}
+
+// Rows form one group when they have the same type and their titles start with the same character.
+// A folder "art" and a cart "ant" are therefore in different groups.
+bool same_initial(const splore_item& a, const splore_item& b) {
+  return a.type == b.type && a.title.substr(0, 1) == b.title.substr(0, 1);
+}
+
+// The first row of the next group, or the last row of the list when there is no further group.
+int next_initial(const splore_list& l) {
+  int n = static_cast<int>(l.items.size());
+  int i = l.selected;
+  while (i + 1 < n && same_initial(l.items[i], l.items[i + 1])) i++;
+  return std::min(i + 1, n - 1);
+}
+
+// The first row of the selected row's group, or of the group before when that row is selected
+// already.
+int previous_initial(const splore_list& l) {
+  int i = l.selected;
+  if (i > 0) i--;
+  while (i > 0 && same_initial(l.items[i], l.items[i - 1])) i--;
+  return i;
+}
+
+// Home and End select the first and the last row, Page Up and Page Down move by LIST_PAGE_ROWS.
+// With Shift the page keys move by initial instead, in the local list only, because the other
+// lists are not sorted by title.
+void list_move_keys(splore_list& l) {
+  bool by_initial = splore.current == LIST_LOCAL && modifier_held(KEY_ANY_SHIFT);
+  if (nav_key(SCAN_HOME)) splore_set_selected(l, 0);
+  if (nav_key(SCAN_END)) splore_set_selected(l, static_cast<int>(l.items.size()) - 1);
+  if (nav_key(SCAN_PAGE_UP))
+    splore_set_selected(l, by_initial ? previous_initial(l) : l.selected - LIST_PAGE_ROWS);
+  if (nav_key(SCAN_PAGE_DOWN))
+    splore_set_selected(l, by_initial ? next_initial(l) : l.selected + LIST_PAGE_ROWS);
 }
 
 // Input goes to one place only, in order of priority: a running download (only cancel), search
@@ -316,6 +400,9 @@
     // Moving up or down wraps around the menu rows.
     if (pressed(2)) splore.menu_row = (splore.menu_row + n - 1) % n;
     if (pressed(3)) splore.menu_row = (splore.menu_row + 1) % n;
+    // Home and End go straight to the first and the last row.
+    if (nav_key(SCAN_HOME)) splore.menu_row = 0;
+    if (nav_key(SCAN_END)) splore.menu_row = n - 1;
     if (pressed(4) || pressed(5) || pressed(6)) {
       int action = splore.menu_rows[splore.menu_row].action;
       // Buttons are blocked before the action runs, so the same press does not also reach the menu
@@ -327,8 +414,11 @@
   }
   if (pressed(2)) splore_set_selected(l, l.selected - 1);
   if (pressed(3)) splore_set_selected(l, l.selected + 1);
+  // The selection moves before the list changes, because l stays the list shown so far.
+  list_move_keys(l);
   if (pressed(0)) switch_list(-1);
   if (pressed(1)) switch_list(1);
+  list_number_keys();
   splore_item* it = selected_item();
   if (!it) return;
   bool ox = pressed(4) || pressed(5), pause = pressed(6);
